The export window tests spell out by hand what a finished export must leave behind, and the lists have drifted apart. In the sequence of failures, the wrong-password run does not check the error notice, the run without a web server does not check the step list or the program folder, and the successful retry does not look inside the published archive. Please make the publishing test, the failure sequence and the parametrised upload failures hold each kind of outcome to one full set of expectations. Keep every present check, and let a failing check show which export it belongs to.

The tests of the export window run one export after another and then state what the user, the server and the program folder should look like. Apart from the program's end during the upload, there are three outcomes: the update is published, the upload fails and the archive stays on disk, or the run ends before any archive exists. Each test writes its outcome out as a row of `EXPECT_` lines over `app.user.texts`, `status`, `window->sbStatus`, `window->lbSteps` and `localFiles()`. Because every place has its own copy, the copies check different things for the same outcome.

The wrong-password run shows this best. Today it checks that there is no "information" notice, that `sbStatus` starts with the 530 reason, that the server holds no file and that `DAT.0.zip` is left. It says nothing about the error notices. If the window showed no error at all, or showed two, this run would still pass. The refused-folder run just before it does count the errors, so the omission looks accidental.

The successful runs differ in the same way. The first export in the publishing test checks the notices, the archive's content, the collected status lines, the "Ende" step and the empty program folder. The second export, which produces `DAT.12.zip`, leaves out the status and the step. The retry after the wrong password checks the final status text, but neither the absence of errors nor the bytes of the archive. An archive with wrong content would pass there as long as its name was right.

The two runs that fail on the web server form the third group. With status 500 the test checks the error text, row 1 of the step list and the empty program folder. With no web server it checks only the error text, the missing success notice and the unchanged server files. Both runs fail while the next number is being fetched, so the same end state should hold for both.

I therefore describe each outcome once, as a member of `UpdateWindow`, next to `localFiles()`, which already serves this purpose. `expectPublished` takes the archive's name, `expectFailedUpload` takes the reason and the archive's name, and `expectNoUpdateWritten` takes the beginning of the error text. Each one holds the union of what the separate copies check today, so no present check is lost and the thinner places gain the missing ones.

The alternative is to add the missing lines to each test and leave the structure alone. That would close today's gaps but lengthen the repetition that caused them, and the next check on the notice would again have to be added in several places. Turning the whole failure sequence into a parametrised test does not suit it either, because its runs build on one another: the archive left by the refused folder is written again under the same number and finally goes up once the password is right.

What differs between runs stays in the tests. The exact content of the server, `servers.files()`, depends on what was published before, so the helper only asks that the published archive is among the files, and the tests that compare the whole list go on doing so. The check for "550" among the status lines and the one for "500" in the error text also stay at their runs. So does the parametrised test's check that no "Verbindung zum FTP-Server getrennt" line appears.

The error notice needs some care. Two places use `ASSERT_EQ` on the number of errors and then call `first()`, and the parametrised test does the same through `notices`. Inside a helper, an `ASSERT_` would only return from the helper and not from the test, so a later `first()` on an empty list would be unsafe. I use a small function, `onlyError()`, which expects exactly one error and returns `errors.value(0)`. For an empty list that is an empty string. The test then reports the wrong count and the failed text checks, and it does not crash.

This has one small consequence: a wrong number of errors no longer stops the test at once. It still fails the test, and the remaining checks still run. In the failure sequence this can produce follow-up failures, but each is reported with its own values, and I prefer that to losing the later runs.

The other drawback of shared expectations is that a failure is reported at a line inside the helper. In the failure sequence two different runs use `expectFailedUpload`, so the line alone would not say which export went wrong. Each helper therefore opens with `SCOPED_TRACE`, giving the reason or the archive's name. The reasons differ between the runs of the sequence, and the publishing test uses `DAT.0.zip` and `DAT.12.zip`, so the trace identifies the export.

As an example, take the wrong-password run with the reason "Der FTP-Server hat die Anmeldung abgelehnt. 530". Suppose the window regressed and showed no error notice. Under the present lines the status still starts with "Übertragung fehlgeschlagen: " and that reason, `localFiles()` is still `DAT.0.zip`, and the run passes. Under the new lines `onlyError()` finds 0 errors where 1 is expected, the headline check fails on an empty text, and the trace shows the 530 reason. With the program as it stands there is one notice, and the run passes.

For a published example, take the second export of the publishing test, where the listed numbers 0, 3, 11 and 4 give `DAT.12.zip`. The present lines check the success notice, the absence of errors, the file's presence under `daten/1.10/2025/`, its content against `kGolden` and the empty program folder. The new call makes the same checks for the same path and also requires "Übertragung abgeschlossen", both among the status lines and as the final text, and the step "Ende". The first export already has to meet the step and the status line, so I expect the second one to meet them as well.

The checks that are new for a given run must hold for the program as it is. The parametrised test already covers a wrong password and a refused folder, with the headline, the reason after a CR LF, the local path, the advice to repeat the "Daten-Update" and the remote folder. The sequence provokes the same failures in the same window class, so these expectations should carry over. For the missing web server, row 1 and the empty folder follow if the window fetches the number before it writes anything. The 500 run supports this order, since it ends on row 1 with no archive.

One check becomes stricter in the parametrised test. It asks today whether `DAT.0.zip` exists, whereas the helper compares the whole of `localFiles()` with that one name. A loose `DAT.0.upd` left beside the archive would now be noticed for every kind of upload failure, as it already is for the refused folder in the sequence. The exported program needs no change for any of this; only the expectations move and become complete.

@@ -254,6 +254,59 @@
     }
     // Update files left in the program folder.
     QStringList localFiles() const { return QDir(app.home.path()).entryList({QStringLiteral("DAT.*")}, QDir::Files); }
+    // The only error notice of the last export. Any other number of them fails the test; without
+    // one the text is empty.
+    QString onlyError() const
+    {
+        const QStringList errors = app.user.texts(QStringLiteral("error"));
+        EXPECT_EQ(errors.size(), 1) << errors.join('|').toStdString();
+        return errors.value(0);
+    }
+    // The last export put `archive` with the golden update into the year folder, told so without
+    // an error, and left nothing in the program folder.
+    void expectPublished(const QString &archive)
+    {
+        SCOPED_TRACE(archive.toStdString());
+        EXPECT_EQ(app.user.texts(QStringLiteral("information")), QStringList({"Das Update wurde im Internet bereitgestellt"}));
+        EXPECT_EQ(app.user.texts(QStringLiteral("error")), QStringList());
+        const QString published = QStringLiteral("daten/1.10/2025/") + archive;
+        EXPECT_TRUE(servers.files().contains(published)) << servers.files().join('|').toStdString();
+        EXPECT_EQ(UpdateInArchive(servers.root + QLatin1Char('/') + published), ReadBytes(kGolden));
+        EXPECT_TRUE(status.contains(QStringLiteral("Übertragung abgeschlossen"))) << status.join('|').toStdString();
+        EXPECT_EQ(window->sbStatus->text(), QStringLiteral("Übertragung abgeschlossen"));
+        EXPECT_EQ(window->lbSteps->currentItem()->text(), QStringLiteral("Ende"));
+        EXPECT_EQ(localFiles(), QStringList());
+    }
+    // The last export wrote `archive` but could not upload it: the last status and the one notice
+    // give a reason beginning with `reason`, and the archive stays for a copy by hand.
+    void expectFailedUpload(const QString &reason, const QString &archive)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_EQ(window->lbSteps->currentItem()->text(), QStringLiteral("Ende"));
+        const QString last = window->sbStatus->text();
+        EXPECT_TRUE(last.startsWith(QStringLiteral("Übertragung fehlgeschlagen: ") + reason)) << last.toStdString();
+        EXPECT_FALSE(status.contains(QStringLiteral("Übertragung abgeschlossen"))) << status.join('|').toStdString();
+        EXPECT_EQ(app.user.texts(QStringLiteral("information")), QStringList());
+        EXPECT_EQ(localFiles(), QStringList{archive});
+        const QString notice = onlyError();
+        EXPECT_TRUE(notice.startsWith(QStringLiteral("FEHLER: Das Daten-Update wurde NICHT im Internet bereitgestellt!"))) << notice.toStdString();
+        // The reason stands on its own line after a CR LF.
+        EXPECT_TRUE(notice.contains(QStringLiteral("\r\n") + reason)) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(QDir::toNativeSeparators(app.home.file(archive)))) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(QStringLiteral("Daten-Update erneut"))) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(QStringLiteral("\"/daten/1.10/2025\""))) << notice.toStdString();
+    }
+    // The last export got no update number: one error beginning with `reason`, the step list still
+    // on row 1, and no archive in the program folder.
+    void expectNoUpdateWritten(const QString &reason)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        const QString error = onlyError();
+        EXPECT_TRUE(error.startsWith(reason)) << error.toStdString();
+        EXPECT_EQ(app.user.texts(QStringLiteral("information")), QStringList());
+        EXPECT_EQ(window->lbSteps->currentRow(), 1);
+        EXPECT_EQ(localFiles(), QStringList());
+    }
 
     // Built after the base class, so app.home already exists for the FTP root path.
     UpdateServers servers{app.home.file(QStringLiteral("ftp"))};
@@ -266,13 +319,8 @@
 
     // A first update in a folder the server does not have yet.
     clickExport();
-    EXPECT_EQ(app.user.texts(QStringLiteral("information")), QStringList({"Das Update wurde im Internet bereitgestellt"}));
-    EXPECT_EQ(app.user.texts(QStringLiteral("error")), QStringList());
+    expectPublished(QStringLiteral("DAT.0.zip"));
     EXPECT_EQ(servers.files(), QStringList({"daten/1.10/2025/DAT.0.zip"}));
-    EXPECT_EQ(UpdateInArchive(servers.root + QStringLiteral("/daten/1.10/2025/DAT.0.zip")), ReadBytes(kGolden));
-    EXPECT_TRUE(status.contains(QStringLiteral("Übertragung abgeschlossen"))) << status.join('|').toStdString();
-    EXPECT_EQ(window->lbSteps->currentItem()->text(), QStringLiteral("Ende"));
-    EXPECT_EQ(localFiles(), QStringList());
 
     // Numbers are compared as numbers; a foreign file does not count.
     servers.publish(QStringLiteral("1.10/2025/DAT.3.zip"));
@@ -280,11 +328,7 @@
     servers.publish(QStringLiteral("1.10/2025/DAT.4.zip"));
     servers.publish(QStringLiteral("1.10/2025/index.html"));
     clickExport();
-    EXPECT_EQ(app.user.texts(QStringLiteral("information")), QStringList({"Das Update wurde im Internet bereitgestellt"}));
-    EXPECT_EQ(app.user.texts(QStringLiteral("error")), QStringList());
-    EXPECT_TRUE(servers.files().contains(QStringLiteral("daten/1.10/2025/DAT.12.zip"))) << servers.files().join('|').toStdString();
-    EXPECT_EQ(UpdateInArchive(servers.root + QStringLiteral("/daten/1.10/2025/DAT.12.zip")), ReadBytes(kGolden));
-    EXPECT_EQ(localFiles(), QStringList());
+    expectPublished(QStringLiteral("DAT.12.zip"));
 }
 
 // The cases run in order on one window, each using the server state the previous one left.
@@ -295,14 +339,9 @@
     // The listing fails before any archive is written: the step list stays on row 1, no zip exists
     // locally and only the status file is on the server.
     clickExport();
-    ASSERT_EQ(app.user.texts(QStringLiteral("error")).size(), 1);
-    EXPECT_TRUE(app.user.texts(QStringLiteral("error")).first().contains(QStringLiteral("500")));
-    EXPECT_TRUE(app.user.texts(QStringLiteral("error")).first().startsWith(QStringLiteral("Der Web-Server hat die Anfrage abgelehnt. ")))
-        << app.user.texts(QStringLiteral("error")).first().toStdString();
-    EXPECT_EQ(app.user.texts(QStringLiteral("information")), QStringList());
-    EXPECT_EQ(window->lbSteps->currentRow(), 1);
+    expectNoUpdateWritten(QStringLiteral("Der Web-Server hat die Anfrage abgelehnt. "));
+    EXPECT_TRUE(onlyError().contains(QStringLiteral("500")));
     EXPECT_EQ(servers.files(), QStringList({"daten/getalldat.status"}));
-    EXPECT_EQ(localFiles(), QStringList());
     // Removed so the later runs can fetch the list again.
     QFile::remove(servers.root + QStringLiteral("/daten/getalldat.status"));
 
@@ -310,41 +349,28 @@
     // the archive stays for a copy by hand.
     servers.publish(QStringLiteral("1.10/2025"));
     clickExport();
-    EXPECT_EQ(app.user.texts(QStringLiteral("information")), QStringList());
-    EXPECT_EQ(app.user.texts(QStringLiteral("error")).size(), 1);
+    expectFailedUpload(QStringLiteral("Der FTP-Server hat den Ordner \"/daten/1.10/2025\" abgelehnt. 550"),
+                       QStringLiteral("DAT.0.zip"));
     EXPECT_TRUE(status.filter(QStringLiteral("550")).size() >= 1) << status.join('|').toStdString();
-    EXPECT_TRUE(window->sbStatus->text().startsWith(QStringLiteral("Übertragung fehlgeschlagen: Der FTP-Server hat den Ordner \"/daten/1.10/2025\" abgelehnt. 550")))
-        << window->sbStatus->text().toStdString();
-    EXPECT_FALSE(status.contains(QStringLiteral("Übertragung abgeschlossen")));
     EXPECT_EQ(servers.files(), QStringList({"daten/1.10/2025"}));
-    EXPECT_EQ(window->lbSteps->currentItem()->text(), QStringLiteral("Ende"));
-    EXPECT_EQ(localFiles(), QStringList({"DAT.0.zip"}));
 
     // A wrong password: no connection; the next run writes the same number again.
     QFile::remove(servers.root + QStringLiteral("/daten/1.10/2025"));
     FtpPasswort = QStringLiteral("falsch");
     clickExport();
-    EXPECT_EQ(app.user.texts(QStringLiteral("information")), QStringList());
-    EXPECT_TRUE(window->sbStatus->text().startsWith(QStringLiteral("Übertragung fehlgeschlagen: Der FTP-Server hat die Anmeldung abgelehnt. 530")))
-        << window->sbStatus->text().toStdString();
+    expectFailedUpload(QStringLiteral("Der FTP-Server hat die Anmeldung abgelehnt. 530"), QStringLiteral("DAT.0.zip"));
     EXPECT_EQ(servers.files(), QStringList());
-    EXPECT_EQ(localFiles(), QStringList({"DAT.0.zip"}));
 
     // With the server back the same number goes up and the archive goes.
     FtpPasswort = QStringLiteral("ftp-geheim");
     clickExport();
-    EXPECT_EQ(app.user.texts(QStringLiteral("information")), QStringList({"Das Update wurde im Internet bereitgestellt"}));
+    expectPublished(QStringLiteral("DAT.0.zip"));
     EXPECT_EQ(servers.files(), QStringList({"daten/1.10/2025/DAT.0.zip"}));
-    EXPECT_EQ(localFiles(), QStringList());
-    EXPECT_EQ(window->sbStatus->text(), QStringLiteral("Übertragung abgeschlossen"));
 
     // No web server at all.
     DataHttpRoot = QStringLiteral("http://127.0.0.1:1/rwk/");
     clickExport();
-    ASSERT_EQ(app.user.texts(QStringLiteral("error")).size(), 1);
-    EXPECT_TRUE(app.user.texts(QStringLiteral("error")).first().startsWith(QStringLiteral("Die Verbindung zum Web-Server kam nicht zustande. ")))
-        << app.user.texts(QStringLiteral("error")).first().toStdString();
-    EXPECT_EQ(app.user.texts(QStringLiteral("information")), QStringList());
+    expectNoUpdateWritten(QStringLiteral("Die Verbindung zum Web-Server kam nicht zustande. "));
     EXPECT_EQ(servers.files(), QStringList({"daten/1.10/2025/DAT.0.zip"}));
 }
 
@@ -416,26 +442,10 @@
         servers.ftp);
     clickExport();
 
-    EXPECT_EQ(window->lbSteps->currentItem()->text(), QStringLiteral("Ende"));
     // The expected reason text for this case, naming the refused folder.
-    const QString reason = Reason(c, QStringLiteral("/daten/1.10/2025"));
-    const QString last = window->sbStatus->text();
-    EXPECT_TRUE(last.startsWith(QStringLiteral("Übertragung fehlgeschlagen: ") + reason)) << last.toStdString();
-    EXPECT_FALSE(status.contains(QStringLiteral("Übertragung abgeschlossen"))) << status.join('|').toStdString();
+    expectFailedUpload(Reason(c, QStringLiteral("/daten/1.10/2025")), QStringLiteral("DAT.0.zip"));
     // The panel holds the only error text: no end of the connection replaces it.
     EXPECT_EQ(status.filter(QStringLiteral("Verbindung zum FTP-Server getrennt")), QStringList()) << status.join('|').toStdString();
-    EXPECT_EQ(app.user.texts(QStringLiteral("information")), QStringList());
-    const QString archive = app.home.file(QStringLiteral("DAT.0.zip"));
-    EXPECT_TRUE(QFile::exists(archive));
-    const QStringList notices = app.user.texts(QStringLiteral("error"));
-    ASSERT_EQ(notices.size(), 1);
-    const QString notice = notices.first();
-    EXPECT_TRUE(notice.startsWith(QStringLiteral("FEHLER: Das Daten-Update wurde NICHT im Internet bereitgestellt!"))) << notice.toStdString();
-    // The reason stands on its own line after a CR LF.
-    EXPECT_TRUE(notice.contains(QStringLiteral("\r\n") + reason)) << notice.toStdString();
-    EXPECT_TRUE(notice.contains(QDir::toNativeSeparators(archive))) << notice.toStdString();
-    EXPECT_TRUE(notice.contains(QStringLiteral("Daten-Update erneut"))) << notice.toStdString();
-    EXPECT_TRUE(notice.contains(QStringLiteral("\"/daten/1.10/2025\""))) << notice.toStdString();
 }
 
 // One instance per entry of kUploadFailures, named by UploadFailureName.
